The chicken tests pin the damage rule only where one side stands still: a hitter meets a stopped chicken, or a chicken runs into a wall. Nothing checks that the speed which counts is the one at which the two close in on each other, although a helper comment relies on it. The wall is tried only at a harmless speed, and no test gives a chicken a health other than its default. Please cover moving pairs, a wall hit that removes the chicken, and a raised health, and check how many removals each single-hit case traces.

The rule these tests protect is short: a hit costs twice the speed times the mass of what the chicken met, and the chicken goes once the sum reaches its health. The word "speed" is ambiguous as soon as both sides move. It can mean the hitter's own speed or the speed at which the pair closes in. The present cases do not separate the two readings for a pair of bodies, because `Hit` always stops the chicken with `body->SetVelocity({})` before sending the hitter.

The intended reading is already written down in `Hit`. Its comment says that a chicken still drifting from the last hit would take less damage, which is true only if the relative speed counts. The helper therefore works around a behaviour that no case asserts. The wall row hints at the same reading, since there the chicken's own speed causes the damage, but it covers a partner without a body and says nothing about two bodies in motion.

An example shows the gap. With the present lines, a hitter of 1 kg at 5 m/s always meets a standing chicken, so the damage is 2 x 5 x 1 = 10 and the chicken is removed. If the chicken runs away at 2 m/s, the pair closes at 3 m/s, the damage should be 6, and the chicken should survive. Code that used the hitter's speed alone would still pass the present body rows, yet it would remove the chicken in this new case.

The opposite case is just as useful. A 1 kg hitter at 3 m/s gives 6 against a standing chicken, which survives. Against a chicken coming at it with 2 m/s, the closing speed is 5 m/s, the damage reaches exactly 10, and the chicken goes. Together the two rows check the rule in both directions, and each has the opposite outcome to the existing row with the same mass and hitter speed.

To express this, I give `Hit` a second speed for the chicken, with 0 as its default, so that the calls which want a standing chicken keep their form and their meaning. The sign follows the x axis: above 0 the chicken runs from the hitter, below 0 towards it. A separate helper for moving pairs would repeat the resetting of both bodies, and that resetting is the part that makes repeated hits comparable.

The helper also has a limit worth stating once speeds can be combined. A hitter 1 m wide starts 3 m from a chicken 0.6 m wide, which leaves 2.2 m between their edges, and 40 steps of 0.02 s last 0.8 s. A pair closing at 2 m/s covers only 1.6 m in that time and never meets, so a test would read a damage of 0 and blame the chicken. I assert a closing speed of at least 3 m/s at the top of `Hit`. At 3 m/s the pair covers 2.4 m, and that is also the slowest speed the present cases use.

Stretching the number of steps to suit the speed would be the alternative. I prefer to leave the 40 steps alone, because none of the cases I want needs a slower meeting, and the existing hits then run exactly as long as they do today. The assertion only turns a silent miss into a clear failure for whoever adds a slower row later.

In the case table, a single `speed` that belongs to the hitter in some rows and to the chicken in the wall row becomes confusing next to a second speed. I split it into `hitterSpeed` and `chickenSpeed`. The wall row then says plainly that the wall has speed 0 and the chicken has speed 3, and the branch for the wall reads `chickenSpeed`. `PrintTo` has to show both values, otherwise the 5 m/s row with a standing chicken and the one with a fleeing chicken would print the same text.

The wall gets a second row as well. The present one gives 6 and is survived, so nothing shows that a wall can remove a chicken at all. At 5 m/s, with the wall counting as 1 kg, the damage is 10 and the chicken should go, just as it does when a 1 kg body hits it at that speed. The two wall rows thus repeat the two results of the body rows, which makes the 1 kg assumption easier to check by reading.

The parameterised test currently decides between survival and removal only through the weak reference. I add a count of the `prop` trace events: one when the row says removed, none when it survives. The two-hit test already expects exactly one such event for a hit that is survived followed by one that is not, so the expectation for single hits follows from it. It would catch a chicken that disappears without its trace record, or a record written for a hit that it survives.

Health is the last gap. `Chicken` has a public `health` field with a default of 10, but every present expectation uses that default, so a hard-coded 10 in the comparison would go unnoticed. I add a test that raises the field to 20 and hits the chicken twice with 2 kg at 3 m/s. The first hit brings it to 12, which removes a default chicken but must leave this one alive, and the second brings it to 24 and removes it. I set the field inside that test, not in the shared setup, so that the other tests keep checking the default.

All the chosen speeds are whole numbers, and so are their differences, so the expected damages of 6, 10, 12 and 24 come out without rounding, and `EXPECT_FLOAT_EQ` remains suitable. The chicken's code is not part of this work. I expect every new case to pass as it stands, because each follows from the documented rule and from the cases that already hold.

@@ -1,7 +1,8 @@
 /*
  * Lets bodies and walls collide with a chicken and checks the damage it adds up and the point at
- * which it is removed. Damage is twice the speed times the mass of what it met, and it is kept
- * from hit to hit. A removed chicken cannot be asked for its total, so the tests hold a reference
+ * which it is removed. Damage is twice the speed at which the two close in on each other, times
+ * the mass of what it met, and it is kept from hit to hit until it reaches the chicken's health.
+ * A removed chicken cannot be asked for its total, so the tests hold a reference
  * that becomes empty with it and read the damage only while it is alive.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,18 @@
         engine::Rigidbody2D* body = Body("Chicken", "Untagged", {0.0f, 0.0f}, {0.6f, 0.6f}, 0.5f);
         return body->gameObject()->AddComponent<Chicken>();
     }
-    // Sends the hitter at the chicken from 3 m away, both reset to where they started.
-    static void Hit(Chicken* chicken, engine::Rigidbody2D* hitter, float speed) {
-        // Both bodies are put back and the chicken is stopped, so that repeated hits meet at the
-        // same speed; a chicken still drifting from the last hit would take less damage.
+    // Sends the hitter at the chicken from 3 m away, both reset to where they started. The chicken
+    // stands unless given a speed of its own: above 0 it runs from the hitter, below 0 towards it.
+    static void Hit(Chicken* chicken, engine::Rigidbody2D* hitter, float speed, float chickenSpeed = 0.0f) {
+        // A hitter 1 m wide and the 0.6 m chicken start with 2.2 m between their edges, and the 40
+        // steps last 0.8 s. A slower pair could run out of steps before it meets, and the test
+        // would read a damage of 0.
+        ASSERT_GE(speed - chickenSpeed, 3.0f);
+        // Both bodies are put back and the chicken's velocity is set anew, so that repeated hits
+        // meet at the same speed; a chicken still drifting from the last hit would take less damage.
         auto* body = chicken->GetComponent<engine::Rigidbody2D>();
         chicken->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-        body->SetVelocity({});
+        body->SetVelocity({chickenSpeed, 0.0f});
         hitter->transform()->SetPosition({-3.0f, 0.0f, 0.0f});
         hitter->SetVelocity({speed, 0.0f});
         Steps(40);
@@ -39,7 +45,9 @@
 
 struct ChickenCase {
     float hitterMass;  // 0: a wall without a body, the chicken runs into it
-    float speed;
+    // Both along x, where the hitter comes from the left and the wall stands on the right.
+    float hitterSpeed;  // 0 for the wall
+    float chickenSpeed;
     // Compared only when the chicken survives; in the other rows it documents the sum that removed
     // it.
     float damage;
@@ -47,7 +55,7 @@
 };
 void PrintTo(const ChickenCase& c, std::ostream* os) {
     *os << (c.hitterMass > 0.0f ? "body of " + std::to_string(c.hitterMass) + " kg" : std::string("wall")) << " at "
-        << c.speed << " m/s";
+        << c.hitterSpeed << " m/s, chicken at " << c.chickenSpeed << " m/s";
 }
 
 class ChickenHit : public ChickenTest, public ::testing::WithParamInterface<ChickenCase> {};
@@ -59,12 +67,12 @@
     // A mass of 0 takes the other branch, where the wall stands still and the chicken itself is
     // the one that moves.
     if (c.hitterMass > 0.0f) {
-        Hit(chicken, Body("Car", "Player", {-3.0f, 0.0f}, {1.0f, 1.0f}, c.hitterMass), c.speed);
+        Hit(chicken, Body("Car", "Player", {-3.0f, 0.0f}, {1.0f, 1.0f}, c.hitterMass), c.hitterSpeed, c.chickenSpeed);
     } else {
         engine::GameObject* wall = engine::GameObject::Create("Wall");
         wall->transform()->SetPosition({3.0f, 0.0f, 0.0f});
         wall->AddComponent<engine::BoxCollider2D>()->SetSize({1.0f, 4.0f});
-        chicken->GetComponent<engine::Rigidbody2D>()->SetVelocity({c.speed, 0.0f});
+        chicken->GetComponent<engine::Rigidbody2D>()->SetVelocity({c.chickenSpeed, 0.0f});
         Steps(40);
     }
     if (c.removed) {
@@ -73,15 +81,23 @@
         ASSERT_TRUE(alive);
         EXPECT_FLOAT_EQ(chicken->totalDamage(), c.damage);
     }
+    // A removal is traced once, and a hit that the chicken survives is not traced.
+    EXPECT_EQ(TraceEvents("prop").size(), c.removed ? 1u : 0u);
 }
 
-// One kilogram at 3 m/s gives 2 x 3 x 1 = 6, below the health of 10, and two kilograms give 12.
-// Reaching the health is enough: 2 x 5 x 1 = 10 removes the chicken. The wall has no body to take
-// a mass from and counts as 1 kg, again 6.
+// The first three meet a standing chicken. One kilogram at 3 m/s gives 2 x 3 x 1 = 6, below the
+// health of 10, and two kilograms give 12. Reaching the health is enough: 2 x 5 x 1 = 10 removes
+// the chicken. When both move, the speed between them counts: 5 m/s behind a chicken running at
+// 2 m/s is a hit at 3 m/s, and 3 m/s into one coming at 2 m/s is a hit at 5 m/s. The wall has no
+// body to take a mass from and counts as 1 kg, so the same two speeds give 6 and 10 again.
 INSTANTIATE_TEST_SUITE_P(Hits, ChickenHit,
-                         ::testing::Values(ChickenCase{1.0f, 3.0f, 6.0f, false}, ChickenCase{2.0f, 3.0f, 12.0f, true},
-                                           ChickenCase{1.0f, 5.0f, 10.0f, true},  // exactly its health
-                                           ChickenCase{0.0f, 3.0f, 6.0f, false}));
+                         ::testing::Values(ChickenCase{1.0f, 3.0f, 0.0f, 6.0f, false},
+                                           ChickenCase{2.0f, 3.0f, 0.0f, 12.0f, true},
+                                           ChickenCase{1.0f, 5.0f, 0.0f, 10.0f, true},   // exactly its health
+                                           ChickenCase{1.0f, 5.0f, 2.0f, 6.0f, false},   // running away
+                                           ChickenCase{1.0f, 3.0f, -2.0f, 10.0f, true},  // head-on
+                                           ChickenCase{0.0f, 0.0f, 3.0f, 6.0f, false},
+                                           ChickenCase{0.0f, 0.0f, 5.0f, 10.0f, true}));
 
 TEST_F(ChickenTest, ASecondHitOfSixTakesItOverItsHealthAndRemovesIt) {
     Chicken* chicken = MakeChicken();
@@ -102,5 +118,21 @@
     EXPECT_EQ(TraceEvents("prop")[0].value("call", ""), "ChickenRemoved");
 }
 
+TEST_F(ChickenTest, ARaisedHealthLetsItSurviveAHitThatRemovesOthers) {
+    Chicken* chicken = MakeChicken();
+    chicken->health = 20.0f;
+    engine::Ref<Chicken> alive(chicken);
+    engine::Rigidbody2D* car = Body("Car", "Player", {-3.0f, 0.0f}, {1.0f, 1.0f}, 2.0f);
+
+    // 2 x 3 x 2 = 12 removes a chicken of health 10 but leaves this one at 12 of 20.
+    Hit(chicken, car, 3.0f);
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(chicken->totalDamage(), 12.0f);
+
+    // The second hit brings it to 24.
+    Hit(chicken, car, 3.0f);
+    EXPECT_FALSE(alive);
+}
+
 }  // namespace
 }  // namespace props_test
